The status line on the updates card goes stale while nobody touches anything. After a check it reads "Last checked now." and keeps saying so until the checker publishes a change or the user clicks the switch, even if the card stays open for half an hour or is hidden and shown again. Make the stated age of the last check keep up with the clock while the card is on screen, and be right when the card appears. A card that is off screen should cause no periodic work, and a card without a checker should behave as it does today.

The status line is made by `updateStatusText`, which for a configured build with no pending version and a known last check returns "Last checked " followed by `relativeTimeText(*state.lastCheck, now)`. That text is correct only for the `now` it was given. `follow` supplies the current time, but once the text is set, nothing in it can age.

The cause is in what leads to `follow`. The constructor connects `ChangeRelay::changed` to it and calls it once at the end, and a click on the switch calls it too. Apart from the constructor's own call, all of these react to an event in the checker or from the user. The passing of time is neither, so the line stands still between events. Showing the card again does not help, because nothing in the constructor's wiring reacts to it.

Take a card whose checker holds a last check 300 seconds old when `follow` runs. It reads "Last checked 5 minutes ago." If no notice comes for the next forty minutes, it still says 5 minutes when the true answer is 45. The worst case is the most common one: a check finishes, the notice arrives within a second, and the line says "Last checked now." from then on.

So I need something that calls `follow` again when the text is due to change. A repeating one-second timer would be the shortest answer, but it would wake the process every second to rebuild a sentence that changes once an hour or once a day. Calling `QTimer::singleShot` from `follow` is also tempting, but each notice or click would start another chain of calls beside the ones already running. One restartable single-shot timer avoids both problems.

The delay can be computed from the units. Below a minute the text counts seconds, so the next whole second is the moment to wake. From the minute up, every unit in `kUnits` is a whole number of minutes, including the 30-day month and the 365-day year. A text such as "2 hours ago" or "yesterday" can therefore change only on a whole minute of age. I do not have to find the next boundary of the current unit and compare it with the start of a larger one; the next whole minute is enough.

That costs one wake-up a minute on a visible card whose text is hours old, and I accept that. The short wait also has two advantages. A month in milliseconds is 2,592,000,000, which does not fit in the `int` that the timer takes, while a minute does. And if the machine sleeps or the clock is corrected, a long timer would probably keep waiting on its old schedule, whereas a delay of about a minute recovers soon after.

With the 300-second example, `statusLifetime` picks a step of 60, finds the next multiple at 360 and returns 60,001 ms, after which the line reads "Last checked 6 minutes ago." At an age of 59.5 seconds the step is 1, the next multiple is 60 and the result is 501 ms, so "59 seconds ago" turns into "1 minute ago" on time. The extra millisecond makes the timer fire just past the boundary and not on or before it.

A last check in the future is possible when the clock has been set back, and there the magnitude shrinks instead of growing. At an age of exactly −7200 seconds the text is "in 2 hours", and it becomes "in 1 hour" as soon as any time passes. Rounding down and adding one would wait a full minute there. For negative ages I therefore round up with `std::ceil`, which gives a remaining time of zero and a delay of 1 ms.

Not every status text contains a time. An unconfigured build, a pending version and a missing last check all give sentences that time cannot change, so `statusLifetime` returns nothing for them and no timer runs. This repeats the conditions of `updateStatusText`, and the comments on both functions say so, because a new rule in one would have to be carried over to the other.

Visibility is the other half. The natural place would be the card's show and hide handlers, but overriding them means declaring them in the class, and I want this to stay inside the implementation file. A small `QObject` owned by the card, `StatusClock`, can install itself as an event filter on the card. On `QEvent::Show` it refreshes and starts timing, and on `QEvent::Hide` it stops the timer. It keeps its own `onScreen_` flag because a widget in a minimised window still counts as visible to Qt, while the show and hide events should also reach it when the window is minimised and restored.

Notices must pass through the same object. If the checker publishes its first last check while the card is open, the timer has to start then, and if a version becomes pending, it has to stop. So the relay's `changed` signal now leads to `StatusClock::update`, which stops the timer, starts it again if there is something to time, and then runs `follow`. While the card is hidden a notice still brings the widgets up to date, as it does now, but starts no timer. Clicks on the switch can keep calling `follow` directly, since they do not alter the schedule.

The order inside `update` matters slightly. If the text were made first and the delay computed afterwards, a boundary falling between the two clock readings would be missed for a whole step. Computing the delay first means that in the same situation the timer merely fires once without changing the text. Both steps need the checker's values, so the copying that `follow` does today moves into `stateOf`, and `follow` passes a default `UpdatesState` when there is no checker.

I deliberately leave `showState` out of the timing. The screenshot scenes construct the card with a null checker and call `showState` with a fixed scene time, and a timer armed there would replace the prepared state with the unconfigured one. `StatusClock` is created only inside the `if (updater_)` branch, so no timer replaces what such a card was given. With a checker, its published values win at the next refresh, as they already do at the next notice.

A test should use a fake checker that is configured and has a last check a couple of seconds old, show the card, let the event loop run past the next second and expect the detail text to have moved on without any notice. A second case should hide the card, wait, and expect the text unchanged until the card is shown again, when it must be current at once. A third should call `showState` on a card without a checker, show it and expect the given text to remain. The existing expectations for `relativeTimeText` and `updateStatusText` should hold as they are, because the wording does not change.

@@ -1,15 +1,20 @@
 /*
  * Shows what the update checker knows as a switch, a status line and one of two buttons, and
- * passes clicks back to it. A notice from the checker and a click on the switch both lead to
- * `follow`, which copies the checker's values into a plain struct and gives it to `showState` with
- * the current time. The texts come from free functions that are given what they need as arguments.
+ * passes clicks back to it. A notice from the checker, a click on the switch and, while the card is
+ * on screen, the growing age of the last check all lead to `follow`, which copies the checker's
+ * values into a plain struct and gives it to `showState` with the current time. `StatusClock` times
+ * the last of these. The texts come from free functions that are given what they need as arguments.
  * Without a checker the struct keeps its defaults, so the card shows a build that cannot check.
  */
 #include "Tidewarden/ui/dashboard/pages/UpdatesCard.hpp"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Tidewarden/present/UpdateChecker.hpp"
 #include "Tidewarden/ui/design/Buttons.hpp"
@@ -38,7 +43,9 @@
     const char* next;      // the one-unit future in words ("tomorrow"), or null
 };
 
-// Largest first; a time is told in the largest unit it fills at least once.
+// Largest first; a time is told in the largest unit it fills at least once. From the minute up,
+// every unit is a whole number of minutes, so those texts change only on a whole minute;
+// `statusLifetime` counts on it.
 constexpr Unit kUnits[] = {
     {31'536'000, "year", "last year", "next year"},
     {2'592'000, "month", "last month", "next month"},
@@ -75,7 +82,7 @@
 }
 
 // The order matters: a pending version hides the time of the last check, and an unconfigured build
-// hides both.
+// hides both. `statusLifetime` repeats these conditions and has to agree with them.
 QString updateStatusText(const UpdatesState& state, Date now) {
     if (!state.configured) return QStringLiteral("This build can't check for updates.");
     if (state.pendingVersion) {
@@ -83,9 +90,82 @@
                QStringLiteral(" is available.");
     }
     if (!state.lastCheck) return QStringLiteral("Not checked yet.");
+    // The one text here that time alone makes wrong.
     return QStringLiteral("Last checked ") + relativeTimeText(*state.lastCheck, now) +
            QStringLiteral(".");
 }
+
+namespace {
+
+// What the checker holds now.
+UpdatesState stateOf(const present::UpdateChecker& updater) {
+    UpdatesState state;
+    state.configured = updater.isConfigured();
+    state.automaticallyChecks = updater.automaticallyChecks.get();
+    state.lastCheck = updater.lastCheck.get();
+    state.pendingVersion = updater.pendingVersion.get();
+    state.canCheck = updater.canCheckForUpdates.get();
+    return state;
+}
+
+// The milliseconds after `now` at which the status line may read differently; none when
+// `updateStatusText` gives a text without a time. Never much over a minute, so a line that tells
+// hours or days also recovers soon after the machine slept or its clock was set.
+std::optional<int> statusLifetime(const UpdatesState& state, Date now) {
+    if (!state.configured || state.pendingVersion || !state.lastCheck) return std::nullopt;
+    const double age = secondsBetween(*state.lastCheck, now);
+    const double step = std::fabs(age) < 60 ? 1 : 60;
+    // A past time changes its text on reaching the next multiple of the step, a time still ahead
+    // on leaving the one it stands on: at exactly two hours ahead the change is due at once.
+    const double next = age >= 0 ? std::floor(age / step) + 1 : std::ceil(age / step);
+    // One more millisecond, to wake past the boundary and not just before it.
+    return static_cast<int>((next * step - age) * 1000) + 1;
+}
+
+// Keeps the status line of a card right while time passes: runs `refresh` when the card comes on
+// screen and then each time the line may read differently. Off screen no timer runs.
+class StatusClock final : public QObject {
+  public:
+    StatusClock(QWidget* card, const present::UpdateChecker& updater, std::function<void()> refresh)
+        : QObject(card), updater_(updater), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        card->installEventFilter(this);
+    }
+
+    // Refreshes the card and times the next refresh from the checker's present values.
+    void update() {
+        timer_.stop();
+        // Timed before the refresh: a boundary passed between the two then costs one needless
+        // refresh, where the other order would miss it.
+        if (onScreen_) {
+            const auto wait = statusLifetime(stateOf(updater_), std::chrono::system_clock::now());
+            if (wait) timer_.start(*wait);
+        }
+        refresh_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onScreen_ = true;
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            onScreen_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const present::UpdateChecker& updater_;
+    std::function<void()> refresh_;
+    QTimer timer_;
+    bool onScreen_ = false;
+};
+
+}  // namespace
 
 UpdatesCard::UpdatesCard(present::UpdateChecker* updater, const QString& version, QWidget* parent)
     : QWidget(parent), updater_(updater) {
@@ -134,8 +214,11 @@
     }
 
     if (updater_) {
+        auto* statusClock = new StatusClock(this, *updater_, [this] { follow(); });
         auto* relay = new platform::qt::ChangeRelay(updater_->objectWillChange, this);
-        QObject::connect(relay, &platform::qt::ChangeRelay::changed, this, [this] { follow(); });
+        // Through the clock, as a notice may bring a new last check to time.
+        QObject::connect(relay, &platform::qt::ChangeRelay::changed, statusClock,
+                         [statusClock] { statusClock->update(); });
     }
     // Comes last because it fills the widgets made above; without a checker no notice would come
     // to do it.
@@ -143,15 +226,7 @@
 }
 
 void UpdatesCard::follow() {
-    UpdatesState state;
-    if (updater_) {
-        state.configured = updater_->isConfigured();
-        state.automaticallyChecks = updater_->automaticallyChecks.get();
-        state.lastCheck = updater_->lastCheck.get();
-        state.pendingVersion = updater_->pendingVersion.get();
-        state.canCheck = updater_->canCheckForUpdates.get();
-    }
-    showState(state, std::chrono::system_clock::now());
+    showState(updater_ ? stateOf(*updater_) : UpdatesState{}, std::chrono::system_clock::now());
 }
 
 void UpdatesCard::showState(const UpdatesState& state, Date now) {
